The test for writing into the program's other data folders is weaker than the test for the folder in use. It accepts any refusal with exit code 1 and the data-file reason, even if the message runs over several lines, omits the path as typed or comes with output on stdout. It also never checks that the folder in use stays untouched, and it names the per-user profiles only by their absolute path. Hold those refusals to the same standard, try the per-user profiles by a relative path and through symbolic links, and confirm that the folder in use does not change.

Two tests here cover the same promise from different sides. The first runs each writing command against many spellings of the program's own files. For each refusal it checks exit code 1, a single line on stderr, the path as typed, the expected reason and an empty stdout. The second aims at data folders that are not in use, namely the per-user one and the portable one beside the program. Its loop checks only the exit code and the phrase "файл данных программы", so the two tests disagree about what a proper refusal is.

The gap matters because a regression can hide in it. Suppose a refusal of `portableNew` printed the reason on one line and a stray second line after it. The present loop sees exit code 1 and finds the phrase, so it passes. With the full set of checks, the newline count in the trimmed stderr is 1 instead of 0, and the test fails. The same holds for a command that prints its result to stdout and then refuses the file: the present loop ignores `result.out`.

The second gap is in the targets. The per-user entries are built from `user`, so they are absolute paths. A check that compares the typed text with the per-user folder's path would pass them and still miss another name for the same file. The first test already covers links for the folder in use, but that does not show that the other folders get the same treatment. The program probably resolves both in one place, yet the test should not depend on that assumption.

The cleanest way to remove the disagreement is to state the refusal contract once. I move the five checks from the first test into a helper, `expectRefused`, which takes the finished run, the path as typed, the reason and a label for the failure message. Both loops then call it. Copying the missing checks into the second loop would also work, but the two lists already differ, and a second copy invites the same thing again. No check of the first test is lost: the conditions are identical, and the failure message still combines the command, the spelling's name and the stderr text.

A failing expectation inside the helper reports the helper's own line, so the label has to say which case failed. The helper builds the message from the label and the stderr text, and every expectation prints it. The checks stay `EXPECT` rather than `ASSERT`, so one bad refusal does not stop the remaining combinations from being tried.

For the targets I add three more names for the per-user `dates.qdn`. The first is the relative path `share/Velmora/data/dates.qdn`. It works because each run uses `folder` as its working directory, and `bareEnvironment` puts `XDG_DATA_HOME` in the `share` folder of that same home. The second is `per-user/dates.qdn`, where `per-user` is a symbolic link to the per-user data folder. The third is `to-user.ics`, a symbolic link straight to the file. Neither link name contains `data`, so the name as typed gives no hint of where it leads.

Take `per-user/dates.qdn` with `--data-dir` naming `other`. Today this combination is not run at all, so a command that followed the link and replaced the user's profiles would go unnoticed. With the new target, the run must end with exit code 1 and one line that contains both `per-user/dates.qdn` and the data-file reason. A message that gave only the resolved absolute path would fail as well, because it does not contain what was typed.

I leave out a hard link to the per-user file. The first test pins that down for the folder in use, but whether the program recognises a hard link into a folder that is not in use still has to be checked, and this test should assert only what follows from behaviour already established. Symbolic links are a safer extension, since the file's existing checks already require a refusal through a linked file and a linked folder.

The order of the setup matters. Both links must exist before `before` is recorded, otherwise the comparison after the loop would report the test's own links as a change. I create them right after the per-user `dates.qdn` is written, with `ASSERT_TRUE`, because a missing link would turn its target into an ordinary new name and make the later failure misleading.

Finally, the loop passes `other.path()` as the folder in use, but only the home folder and the portable help page are compared afterwards. A refused command could still leave a temporary file in `other` or touch its settings. I record a snapshot of `other` before the runs and compare it afterwards, as is already done for `folder`. The comments beside the targets and the final comparison also need new wording, because the first counts two files per folder and the second names only the home folder and the help page.

@@ -97,6 +97,21 @@
 bool makeLink(const QString& target, const QString& link)
 {
     return symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// What a refused write looks like, whichever of the program's files it was
+// aimed at: `typed` is the path as given on the command line, `why` the
+// Russian reason, `label` names the case in a failure message.
+void expectRefused(const Finished& result, const QString& typed, const char* why, const std::string& label)
+{
+    const std::string what = label + ": " + result.err.toStdString();
+    // A refusal means exit code 1, a single line, the path exactly as typed, the expected
+    // reason, and nothing on stdout.
+    EXPECT_EQ(result.exitCode, 1) << what;
+    EXPECT_EQ(result.err.trimmed().count(QLatin1Char('\n')), 0) << what;
+    EXPECT_TRUE(result.err.contains(typed)) << what;
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(why))) << what;
+    EXPECT_TRUE(result.out.isEmpty()) << what;
 }
 
 // Every command that writes a file, over every spelling of the program's
@@ -183,14 +198,7 @@
             const QStringList arguments =
                 QStringList(words) << s.path << QStringLiteral("--data-dir") << folder.path();
             const Finished result = run(kProgram, arguments, folder);
-            const std::string what = std::string(command) + " / " + s.name + ": " + result.err.toStdString();
-            // A refusal means exit code 1, a single line, the path exactly as typed, the expected
-            // reason, and nothing on stdout.
-            EXPECT_EQ(result.exitCode, 1) << what;
-            EXPECT_EQ(result.err.trimmed().count(QLatin1Char('\n')), 0) << what;
-            EXPECT_TRUE(result.err.contains(s.path)) << what;
-            EXPECT_TRUE(result.err.contains(QString::fromUtf8(s.why))) << what;
-            EXPECT_TRUE(result.out.isEmpty()) << what;
+            expectRefused(result, s.path, s.why, std::string(command) + " / " + s.name);
         }
     }
     // After 33 attempts, or 36 with the bind mount row (11 or 12 spellings times 3 commands), not
@@ -231,6 +239,10 @@
     // own dates.qdn so a change would show.
     const QString user = folder.file(QStringLiteral("share/Velmora"));
     folder.write(QStringLiteral("share/Velmora/data/dates.qdn"), "the user's own profiles");
+    // A link to the per-user data folder and one to its profiles: neither name shows where it
+    // leads.
+    ASSERT_TRUE(makeLink(user + QStringLiteral("/data"), folder.file(QStringLiteral("per-user"))));
+    ASSERT_TRUE(makeLink(user + QStringLiteral("/data/dates.qdn"), folder.file(QStringLiteral("to-user.ics"))));
     // The portable data folder lies beside the real program file. portableNew is removed first, so
     // its absence after the runs shows that nothing created it.
     const QString portable = QFileInfo(kProgram).path() + QStringLiteral("/data");
@@ -242,9 +254,14 @@
         {"ics", {QStringLiteral("--ics"), QStringLiteral("30"), QStringLiteral("--out")}},
         {"export", {QStringLiteral("--export-profiles")}},
     };
-    // Two files in the per-user folder and two in the portable one, one of them not yet there.
+    // Names in the per-user folder and in the portable one, not all of them there yet. The last
+    // three are the per-user profiles again: by a relative path, through the linked folder and
+    // through the linked file.
     const QStringList targets = {user + QStringLiteral("/data/dates.qdn"), user + QStringLiteral("/logo/1.bmp"),
-                                 portableNew, portable + QStringLiteral("/help.html")};
+                                 portableNew, portable + QStringLiteral("/help.html"),
+                                 QStringLiteral("share/Velmora/data/dates.qdn"),
+                                 QStringLiteral("per-user/dates.qdn"), QStringLiteral("to-user.ics")};
+    const QStringList otherBefore = snapshot(other.path());
     const QStringList before = snapshot(folder.path());
     const QString helpBefore = fileState(portable + QStringLiteral("/help.html"));
     for (const auto& [command, words] : commands) {
@@ -252,12 +269,13 @@
             // The folder in use is another one.
             const Finished result =
                 run(kProgram, QStringList(words) << target << QStringLiteral("--data-dir") << other.path(), folder);
-            EXPECT_EQ(result.exitCode, 1) << command << " " << target.toStdString() << ": " << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(QStringLiteral("файл данных программы"))) << result.err.toStdString();
+            expectRefused(result, target, "файл данных программы",
+                          std::string(command) + " / " + target.toStdString());
         }
     }
-    // The home folder and the portable help page must both be unchanged after every refused
-    // command.
+    // The folder in use, the home folder and the portable help page must all be unchanged after
+    // the refused commands.
+    EXPECT_EQ(snapshot(other.path()), otherBefore);
     EXPECT_EQ(snapshot(folder.path()), before);
     EXPECT_FALSE(QFileInfo::exists(portableNew));
     // Removed again so that a failed check does not leave a file beside the program.
